The bundle tool treats a path given as an empty string as if it had not been given. As a result, `pack "" art -o ui.bundle` silently packs `art`, and `list ui.bundle -o ""` succeeds although `list` accepts no `-o`. `pack "" -o ui.bundle` claims that the command needs arguments which are in fact there.

An empty path should count as given: a further input after it is a second input, and `list` refuses any `-o`. When a required path is empty, the error should say which one. This matters for scripts that pass unset variables. Valid command lines must behave as before.

`ParseArguments` fills two plain strings, `input` and `output`, and `main` later asks whether each one is empty. The comment in the `pack` and `extract` branch states the convention outright: an empty string there means not given. That works only as long as nobody passes an empty string, and a shell script does exactly that when it quotes a variable that is unset. The parser itself lets such an argument through, because its input condition explicitly accepts `args[i].empty()`.

The most harmful case is in the parser. With `pack "" art -o ui.bundle`, the first argument after the command is empty, so `input` is assigned an empty string. When `art` comes next, `input.empty()` is still true, so `art` takes the input slot instead of falling into the branch for a second input. The tool then hands `art` and `ui.bundle` to `PackBundle`, although the caller gave two inputs and the intended one was blank.

`list` has the mirror problem. Its check is `input.empty() || !output.empty()`, and its message says that the command wants `NAME.bundle` and no `-o`. For `list ui.bundle -o ""`, `output` is empty, so the check passes and the bundle is listed as if `-o` had never been typed. For `pack "" -o ui.bundle`, the command does fail, but with "pack needs SRC_DIR -o NAME.bundle", which sends the user looking for a missing argument when both are present and one is blank.

All of these come from one value carrying two meanings, so I want the type to separate them. `input` and `output` become `std::optional<std::string>`: unset means left out, and set but empty means given as an empty string. The parser's assignments keep working, since a string assigns directly into the optional, and the input condition becomes `!input`. The only new include is `<optional>`.

The obvious smaller alternative is to reject empty arguments inside `ParseArguments` and keep the plain strings. I decide against it for two reasons. A repeated `-o` replaces the earlier value, so `-o "" -o ui.bundle` ends with a usable output today, and an immediate rejection would break it. The parser also does not know which command it serves: for `list`, a complaint about an empty `-o` path would suggest supplying a better one, when the right answer is to drop `-o` altogether.

In `main`, the `pack` and `extract` branch then has two separate questions. If either optional is unset, the present "needs" message stays, word for word. If both are set, an empty `input` gives "pack was given an empty path for SRC_DIR", or the same sentence with `extract` and `NAME.bundle`, and an empty `output` names `-o`. When both are empty, the input is reported first, so there is still a single failure. Since the choice between the two commands now feeds three decisions, I give it a local name, `packing`. The comment that equates empty with not given becomes false and has to be reworded.

Under the new lines, `pack "" art -o ui.bundle` sets `input` to an empty string, finds it already set when `art` arrives, and goes to the second-input branch, so nothing is packed. `list ui.bundle -o ""` leaves `output` set, so the check `!input || output` fails the command with its existing message. `list ""` reports an empty path for `NAME.bundle` instead of saying that it needs one. By contrast, `pack art -o ui.bundle` sets both values to non-empty strings and reaches `PackBundle` with the same two paths as now.

Dereferencing is safe where it happens, because each use of `*input` and `*output` follows a check that the optional is set. `PackBundle`, `ExtractBundle` and `ListBundle` take `std::filesystem::path` references, so a dereferenced string converts just as the plain string does. The summary lines also have to print `*output`, since an optional has no stream operator; their text does not change.

Tests should pin down the cases where the two meanings differ: an empty input followed by another input must fail without creating the output, `list` with an empty `-o` must fail, and a blank path for `pack` or `extract` must be named in the error. I would also cover `pack art -o "" -o ui.bundle`, which must keep succeeding, and `pack art` without `-o`, which must keep its present message. Those two guard against solving the problem too bluntly.

@@ -1,6 +1,7 @@
 // bundle pack SRC_DIR -o NAME.bundle | bundle list NAME.bundle | bundle extract NAME.bundle -o DIR
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,10 @@
   return 1;
 }
 
-// Splits "CMD INPUT [-o OUTPUT]" in either order of INPUT and -o.
-bool ParseArguments(const std::vector<std::string>& args, std::string& input, std::string& output, std::string& problem) {
+// Splits "CMD INPUT [-o OUTPUT]" in either order of INPUT and -o. A part that is left out stays
+// unset; a part given as an empty string is set to that empty string.
+bool ParseArguments(const std::vector<std::string>& args, std::optional<std::string>& input,
+                    std::optional<std::string>& output, std::string& problem) {
   // Starts after the command, which is at index 0.
   for (size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "-o") {
@@ -28,7 +31,8 @@
       }
       // Takes the next argument whatever it looks like; a repeated -o replaces the earlier value.
       output = args[++i];
-    } else if (input.empty() && (args[i].empty() || args[i][0] != '-')) {
+    } else if (!input && (args[i].empty() || args[i][0] != '-')) {
+      // An empty argument takes this place too, so whatever follows it is a second input.
       input = args[i];
     } else {
       // Reached by a second input or by an option other than -o: in "pack a b -o c", a becomes the
@@ -46,32 +50,38 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) return Failed(std::string("no command; ") + USAGE);
   const std::string& command = args[0];
-  std::string input;
-  std::string output;
+  std::optional<std::string> input;
+  std::optional<std::string> output;
   std::string problem;
   // Runs before the command is looked at, so a stray argument is reported ahead of an unknown
   // command.
   if (!ParseArguments(args, input, output, problem)) return Failed(problem + "; " + USAGE);
 
   if (command == "pack" || command == "extract") {
-    // ParseArguments accepts a command line with parts left out; an empty string here means not
-    // given.
-    if (input.empty() || output.empty())
-      return Failed(command + " needs " + (command == "pack" ? "SRC_DIR -o NAME.bundle" : "NAME.bundle -o DIR"));
-    if (command == "pack") {
-      auto entries = bundle_tool::PackBundle(input, output);
+    const bool packing = command == "pack";
+    // ParseArguments accepts a command line with parts left out.
+    if (!input || !output)
+      return Failed(command + " needs " + (packing ? "SRC_DIR -o NAME.bundle" : "NAME.bundle -o DIR"));
+    // Given but empty, as when a script passes an unset variable: say which path is blank.
+    if (input->empty())
+      return Failed(command + " was given an empty path for " + (packing ? "SRC_DIR" : "NAME.bundle"));
+    if (output->empty()) return Failed(command + " was given an empty path for -o");
+    if (packing) {
+      auto entries = bundle_tool::PackBundle(*input, *output);
       if (!entries) return Failed(entries.Error());
-      std::cout << "packed " << entries->size() << " assets into " << output << '\n';
+      std::cout << "packed " << entries->size() << " assets into " << *output << '\n';
     } else {
-      auto files = bundle_tool::ExtractBundle(input, output);
+      auto files = bundle_tool::ExtractBundle(*input, *output);
       if (!files) return Failed(files.Error());
-      std::cout << "extracted " << *files << " files into " << output << '\n';
+      std::cout << "extracted " << *files << " files into " << *output << '\n';
     }
     return 0;
   }
   if (command == "list") {
-    if (input.empty() || !output.empty()) return Failed("list needs NAME.bundle and no -o");
-    auto entries = bundle_tool::ListBundle(input);
+    // Any -o is refused, even one with an empty path.
+    if (!input || output) return Failed("list needs NAME.bundle and no -o");
+    if (input->empty()) return Failed("list was given an empty path for NAME.bundle");
+    auto entries = bundle_tool::ListBundle(*input);
     if (!entries) return Failed(entries.Error());
     // One entry per line, with a tab between name and size.
     for (const bundle_tool::BundleEntry& entry : *entries) std::cout << entry.name << '\t' << entry.size << '\n';
